The HELLO side of the session handshake leaves too little in the log. A HELLO that is too short, or a failure to draw the server nonce, ends the session without a line here saying why. A repeated HELLO, a repeated AUTH and stream parameters cut to fit WELCOME pass unmentioned, and a pre-shared key of the wrong length is logged as "no key". Log each of these cases with its cause and the peer's address when known, so that a failed connection can be explained from the log. What goes over the wire must stay the same.

handleHello has two ways to fail, and both call terminate with ByeReason::protocolErr and return. Neither writes a line in this function. The second is the worse of the two: randomNonce returns an Expected whose error() holds one line of text about the failure, and the present code tests the result and then drops that text. An operator sees a client fail to connect and cannot tell a malformed HELLO from a broken random generator on the host. terminate may well log the bye reason itself, which I still have to check, but both failures share protocolErr, so that would not separate them.

Three other events in the handshake are legal but unusual, and they are just as quiet. The message catalogue accepts HELLO at any time, so a second one replaces both nonces, and a proof built from the earlier pair no longer matches. A client that mixes up its order then gets a refused AUTH with no hint of the cause. A repeated AUTH with a right proof is answered and then ignored. Finally, WELCOME casts media_.w, media_.h and media_.fps from int64_t to uint32_t, and nothing records when that cast changes a value.

The key check in handleAuth has a different problem, because its text can mislead. It refuses any key whose size is not VQP::kKeySize, and it always gives "no key" as the reason. That is right when pskProvider is unset or returns nothing, but a key that is present with the wrong length points to bad key data on this host. The log should send the reader there. I keep "no key" for the empty case, since that text is accurate and a test or a log search may rely on it.

For the two HELLO failures I want one wording, so a small function in an unnamed namespace builds the text from the cause and the peer suffix. A member function next to refuseAuth would be the more obvious shape, but it would need a declaration in ClientSession.h, and this job does not justify touching the class. The helper therefore only builds a string, and handleHello passes it fromPeer() and still calls terminate itself. Reusing refuseAuth would be wrong, because its lines are about AUTH. Pairing failures already log with fromPeer() at the end, so the new lines follow the same habit.

For a HELLO of 12 bytes, the present code calls terminate and writes nothing here. With the change, the same payload first logs "HELLO FAIL (payload of 12 bytes, at least 45 needed) from 192.168.1.20" for a peer at that address, and then terminates with the same reason. If the address is unknown, fromPeer() is empty and the line ends at the closing bracket. A payload of exactly 45 bytes passes the check as before, because the comparison stays a strict less-than against kHelloSize.

For the stream parameters, I do the three casts once, compare each result with its int64_t source, and append those same cast values to WELCOME. The comparison widens the uint32_t to int64_t, so it is exact for negative values too: -1 becomes 4294967295 and is reported as different. With a width of 4294969216, a height of 1080 and 30 fps, both versions send 1920 as the width. Only the new one also logs "WELCOME carries 1920x1080@30 instead of 4294969216x1080@30, cut to 32 bits", followed by the peer. I don't reject such settings, because that would change what a client receives.

The place of the repeated HELLO line matters. I test serverNonce_ for being non-empty just before it is overwritten, and after the new nonce has been drawn successfully. A first HELLO therefore logs nothing, and the line claims replacement only when the server nonce really is replaced. It also says whether the session was already authenticated, since before authentication it can explain a refused proof, while afterwards it is mostly an oddity. Nonces, proofs and key bytes stay out of every line; the only thing logged about the key is its length.

Volume is not a concern. vqLog already limits lines of one kind that differ only in numbers and addresses, so a peer that repeats HELLO or AUTH many times cannot fill the log. I don't need a counter or a flag in the session. The one existing text that changes is the reason for a non-empty key of the wrong length, so any test that feeds such a key and expects "no key" has to be looked for.

Tests should pin down the short HELLO line with its byte count, and the absence of a repeat line after a single HELLO. They should also cover the repeat line after a second HELLO, and the one for a second valid AUTH, which must still be answered with AUTH_OK. For the key, an empty one should still give "no key", while 16 bytes should give "key of 16 bytes, 32 needed". A WELCOME built from an oversized width should carry the same bytes as today. The nonce failure is harder to provoke, so reading the code probably has to do there.

@@ -6,8 +6,26 @@
 using VQP::ByeReason;
 using VQP::MsgType;
 
+namespace {
+
+// The line for a refused HELLO, worded as refuseAuth words a refused AUTH; `from` is
+// what fromPeer() gives.
+std::string helloFail(const std::string& why, const std::string& from) {
+    return "HELLO FAIL (" + why + ")" + from;
+}
+
+// Stream parameters as log lines give them: "1920x1080@30".
+std::string streamText(int64_t w, int64_t h, int64_t fps) {
+    return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(fps);
+}
+
+}  // namespace
+
 void ClientSession::handleHello(const VQP::Bytes& payload) {
     if (payload.size() < VQP::kHelloSize) {
+        vqLog(helloFail("payload of " + std::to_string(payload.size()) + " bytes, at least " +
+                            std::to_string(VQP::kHelloSize) + " needed",
+                        fromPeer()));
         terminate(ByeReason::protocolErr);
         return;
     }
@@ -16,15 +34,28 @@
     auto nonce = Auth::randomNonce(VQP::kNonceSize);
     if (!nonce) {
         // Never hand out a weak nonce.
+        vqLog(helloFail("no server nonce: " + nonce.error(), fromPeer()));
         terminate(ByeReason::protocolErr);
         return;
+    }
+    if (!serverNonce_.empty()) {
+        // Allowed, but a proof made from the earlier nonces no longer matches.
+        vqLog(std::string("HELLO repeated ") + (authed_ ? "after" : "before") +
+              " authentication, nonces replaced" + fromPeer());
     }
     serverNonce_ = std::move(*nonce);
     VQP::Bytes welcome = serverNonce_;
     // Values outside 32 bits are cut to their low 32 bits, as the wire field holds.
-    VQP::appendU32BE(welcome, static_cast<uint32_t>(media_.w));
-    VQP::appendU32BE(welcome, static_cast<uint32_t>(media_.h));
-    VQP::appendU32BE(welcome, static_cast<uint32_t>(media_.fps));
+    const auto w = static_cast<uint32_t>(media_.w);
+    const auto h = static_cast<uint32_t>(media_.h);
+    const auto fps = static_cast<uint32_t>(media_.fps);
+    if (w != media_.w || h != media_.h || fps != media_.fps) {
+        vqLog("WELCOME carries " + streamText(w, h, fps) + " instead of " +
+              streamText(media_.w, media_.h, media_.fps) + ", cut to 32 bits" + fromPeer());
+    }
+    VQP::appendU32BE(welcome, w);
+    VQP::appendU32BE(welcome, h);
+    VQP::appendU32BE(welcome, fps);
     welcome.push_back(1);
     send(MsgType::welcome, welcome);
 }
@@ -60,7 +91,11 @@
     VQP::Bytes psk = callbacks_.pskProvider ? callbacks_.pskProvider() : VQP::Bytes{};
     // An empty key (server gone) would make the proof computable by anyone.
     if (psk.size() != VQP::kKeySize) {
-        refuseAuth(ByeReason::authFail, "no key");
+        // A key of another length is bad key data on this host, not a missing key.
+        refuseAuth(ByeReason::authFail,
+                   psk.empty() ? "no key"
+                               : "key of " + std::to_string(psk.size()) + " bytes, " +
+                                     std::to_string(VQP::kKeySize) + " needed");
         return;
     }
     VQP::Bytes expected = Auth::proof(psk, VQP::kClientProofLabel, clientNonce_, serverNonce_);
@@ -71,6 +106,7 @@
     send(MsgType::authOk, Auth::proof(psk, VQP::kServerProofLabel, clientNonce_, serverNonce_));
     if (authed_) {
         // A repeated AUTH is answered but neither promotes nor starts media again.
+        vqLog("auth repeated, session already authenticated" + fromPeer());
         return;
     }
     authed_ = true;
